The check on a copy taken from a tapered section descriptor uses only the middle of the taper and looks only at the height. Swapped ends, or a wrong width or thickness, would pass unnoticed. For a tapered I-section, the tests should also pin the height, width and both thicknesses that the builder receives at the ends and a quarter along, for the full taper, a restricted one and such a copy.

The taper test ends by copying a descriptor at position 0.5 and comparing `at.start[0]` and `at.end[0]` with 30. That covers one position and one dimension. The middle is the weakest position to test, because a linear interpolation gives the same value there whichever end it counts from. Element 0 is the height, so a fault in the width or in a thickness would not show in these two checks either.

An example shows the gap. Take an I-section that runs from 20 × 10 with thicknesses 0.6 and 1.0 to 40 × 20 with 1.0 and 2.0, and restrict it to the range 0.25 to 0.75. Its height then runs from 25 to 35. At 0.5 the height is 30, and it would still be 30 if the two ends were swapped. At 0.25 the correct height is 27.5, while swapped ends would give 32.5. The full set at that position is 27.5, 13.75, 0.75 and 1.375, and the new test expects these four values.

I check the result through `Make_Section_Input_From_Descriptor` and not through more elements of `start` and `end`. The builder works with the converted dimensions, and their first four values for an I-section are height, width, web thickness and flange thickness, in the same order as the arguments of `Plates`. The expected set can therefore be written with that helper. Reading `start` directly would tie the test to the descriptor's internal order of dimensions, which is probably not the same for the thicknesses. The comparison is repeated eight times, so it goes into a small function beside `Plates`. A failure inside a shared function always reports the same line, so the function takes a label for the trace and adds the position and the value index to its messages.

The test has three stages. The full taper is read at 0, 0.25 and 1, and the two ends must return exactly the plates that were passed in. The restricted taper is read at the same three positions. Its start must match the full taper at 0.25, which shows that the restriction and the conversion agree on what a position means. Last, the copy taken at 0.25 of the restricted taper is read at 0 and at 1, and both must give the same four values, because such a copy is prismatic. Reading only one end would miss a copy that still tapers.

The input holds single-precision values, so I compare with `EXPECT_FLOAT_EQ` after converting the expected number to `float`. The test declares a `Data_Folder` first, so any library lookup during the conversion finds the test data. It builds no section, so it needs neither the outline switch nor the build cache. The existing height checks at the middle stay as they are, and the program itself does not change.

@@ -40,6 +40,19 @@
   Section_Plates_Rec p{};
   p.p[0] = h; p.p[1] = b; p.p[2] = tw; p.p[3] = tf;
   return p;
+}
+
+// Checks the h, b, t_w and t_f that the builder's input receives at position x of an I-section.
+// `what` names the descriptor in the message, because every failure reports a line of this function.
+void Expect_I_Dimensions(const char* what, const Section_Descriptor_Rec& d, double x,
+                         const Section_Plates_Rec& want) {
+  SCOPED_TRACE(what);
+  Section_Input_Rec in;
+  Section_Dimensions_Rec dims;
+  Section_Name_Rec name;
+  ASSERT_EQ(Make_Section_Input_From_Descriptor(&d, x, &in, &dims, &name), 1) << "x = " << x;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(dims.v[i], static_cast<float>(want.p[i])) << "x = " << x << ", value " << i;
 }
 
 }  // namespace
@@ -121,6 +134,30 @@
   Copy_Section_Descriptor_At(&at, &d, 0.5);
   EXPECT_DOUBLE_EQ(at.start[0], 30.0);
   EXPECT_DOUBLE_EQ(at.end[0], 30.0);
+}
+
+TEST(Section_Descriptors, Builder_Input_Follows_The_Taper_Away_From_The_Middle) {
+  Data_Folder data;
+  Section_Descriptor_Rec d;
+  const Section_Plates_Rec a = Plates(20, 10, 0.6, 1.0), b = Plates(40, 20, 1.0, 2.0);
+  ASSERT_EQ(Set_Section_Descriptor_Parametric(&d, 5, 110, DESCRIPTOR_I, 1, &a, &b), 1);
+  // The middle is the same from either end, so only other positions show that the ends are not
+  // swapped.
+  const Section_Plates_Rec quarter = Plates(25, 12.5, 0.7, 1.25);
+  Expect_I_Dimensions("full taper", d, 0.0, a);
+  Expect_I_Dimensions("full taper", d, 0.25, quarter);
+  Expect_I_Dimensions("full taper", d, 1.0, b);
+  Restrict_Section_Descriptor_Taper(&d, 0.25, 0.75);
+  // Position 0.25 of the restricted taper is 0.25 + 0.25·0.5 = 0.375 of the full one.
+  const Section_Plates_Rec inner = Plates(27.5, 13.75, 0.75, 1.375);
+  Expect_I_Dimensions("restricted taper", d, 0.0, quarter);
+  Expect_I_Dimensions("restricted taper", d, 0.25, inner);
+  Expect_I_Dimensions("restricted taper", d, 1.0, Plates(35, 17.5, 0.9, 1.75));
+  Section_Descriptor_Rec at;
+  Copy_Section_Descriptor_At(&at, &d, 0.25);
+  // The copy is prismatic: both ends give the section at the chosen position.
+  Expect_I_Dimensions("copy", at, 0.0, inner);
+  Expect_I_Dimensions("copy", at, 1.0, inner);
 }
 
 TEST(Section_Descriptors, Turned_Library_Profile_Gives_The_Orientation_Mark) {
